On a blocking datagram socket, `receiveFromWithYield` can hang without asking the yield function if the message that ended its wait is gone before it is received. On a non-blocking socket the same race gives a "Recvfrom error." exception. In both cases the call should go back to waiting and still let the caller back out, because backing out is the purpose of this variant.

`receiveFromWithYield` waits in cycles of 1000 microseconds and asks the yield function after each cycle without input. Once `waitForInput` reports input, it hands over to `receiveFrom` with the caller's flags unchanged. For anything but a stream, that leads to a `recvfrom()` that may block. A readable report is no promise, though: another thread can take the message first, or the system can discard it for a bad checksum when it is fetched. The call then sleeps in the kernel, outside the loop that asks `yield`.

Take a blocking datagram socket with one 100-byte message, two threads waiting on it, and a yield function that returns 1. Both waits succeed and the first thread gets 100. In the present code the second thread blocks in `recvfrom()` until another message arrives, and its yield function is not asked. With the new loop its receive returns -1 with `EAGAIN`, the yield function is asked, and the call throws "Backing out of Read." with code 9. If the socket is non-blocking, the present code throws "Recvfrom error." with code 18 and `EAGAIN`; the new loop treats that as an empty try as well. A caller that handles that exception as a retry simply stops getting it here.

I pass `MSG_DONTWAIT` for the single receive and leave the socket's mode alone. Calling `setNonBlocking()` would also prevent the hang, but the mode belongs to the open socket, so a plain `receiveFrom` on it would start to fail with `EAGAIN`. Calling `receiveFrom` with the extra flag and catching its exception would use an exception for an ordinary outcome. Instead, a small helper, `receiveBytes`, does the `recvfrom()` with its retry on `EINTR` and returns -1 with `errno`. `receiveFrom` uses it too and still throws for every failure, so its behaviour stays the same.

The yield function has to be asked after an empty try as well as after an idle cycle. Otherwise a socket that keeps reporting input and keeps giving none would shut the caller out again. When the first wait finds a message and the receive succeeds, the function is still not asked. The yield function might also close the socket, so I fetch the core through `openCore()` again after each successful wait; a closed socket then still gets its own exception and its old descriptor number is not used. Streams keep going to `read()`, which ignores the flags and leaves `sender` untouched. I keep that path as it is, since `readWithYield` is probably the call meant for streams.

A test can make the race certain without threads by using two `TSSocket` copies of one datagram socket and a message with a bad checksum, but that needs raw sockets. Several threads competing for fewer messages is simpler: each thread should either return a message or end with code 9 once its yield function asks for it. An ordinary receive should also be checked for its count and sender address, and other failures should still give code 18.

@@ -66,6 +66,17 @@
 }
 
 bool isAgain(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recvfrom() that leaves the sender's address in from. A signal does not end it; any other
+// failure comes back as -1 with errno.
+ssize_t receiveBytes(int descriptor, void* buffer, std::size_t length, int flags, sockaddr_storage& from) {
+    socklen_t fromLength = sizeof from;
+    ssize_t count;
+    do
+        count = ::recvfrom(descriptor, buffer, length, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Microseconds from a time-out in seconds, truncated.
 std::int64_t microsecondsOf(double seconds) {
@@ -250,11 +261,7 @@
     if (c.socketType == TSSocketStream)
         return read(buffer, length);
     sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t count;
-    do
-        count = ::recvfrom(c.descriptor, buffer, length, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    while (count < 0 && errno == EINTR);
+    ssize_t count = receiveBytes(c.descriptor, buffer, length, flags, from);
     if (count < 0)
         TS_THROW("Recvfrom error.", 18, errno);
     // The new address belongs to the caller, who can pass null when the sender does not matter.
@@ -536,10 +543,28 @@
     // Called for its check alone: the wait below goes through core() and would not notice a closed
     // socket by itself.
     openCore();
-    while (!waitForInput(1000, false))
+    for (;;) {
+        if (waitForInput(1000, false)) {
+            // Checked again, since the yield function may have closed the socket.
+            TSSocketCore& c = openCore();
+            if (c.socketType == TSSocketStream)
+                return read(buffer, length);
+            // The message may be gone by now, taken by another thread or dropped for a bad
+            // checksum; MSG_DONTWAIT keeps this one call from blocking then.
+            sockaddr_storage from{};
+            ssize_t count = receiveBytes(c.descriptor, buffer, length, flags | MSG_DONTWAIT, from);
+            if (count >= 0) {
+                if (sender != nullptr)
+                    *sender = new TSIPAddress(reinterpret_cast<const sockaddr*>(&from));
+                return count;
+            }
+            if (!isAgain(errno))
+                TS_THROW("Recvfrom error.", 18, errno);
+        }
+        // Asked after an empty try as well, so a run of them cannot keep the caller from backing out.
         if (TSYieldAsksToBackOut(yield, cookie))
             TS_THROW("Backing out of Read.", 9, 0);
-    return receiveFrom(sender, buffer, length, flags);
+    }
 }
 
 ssize_t TSSocket::readWithYield(void* buffer, std::size_t length, TSYieldFunction yield, void* cookie) {
